The frame clock drives this suite only in the long run, where the layer stays full and on its stage throughout. The situations the program puts the title layer through are not checked under the clock: emptied in place for a game and refilled later, taken off the stage and put back, or losing one spark to destroy(). Please cover these three. A regression there would leave sparks frozen, or drifting when they should be still, and the present tests would pass. The existing checks must keep their meaning.

The file's opening comment describes two ways of testing movement: setting one spark's fields and calling its update directly, or letting the long run put the layer on a stage. A direct call says nothing about whether the frame clock reaches a spark, so the long run alone has to prove that. It fills a map with every spark's x, advances the stage for 600 frames and compares each x with the previous one.

What the long run does not do is change anything about the layer between frames. The layer goes on the stage once, full, and stays there. The test for getTop also builds a stage with the layer on it, but it looks at sibling order and advances no frame. The link between being on the stage and moving is therefore tested in one state only.

That is thin for an object with this life. The layer is a single instance which the program keeps for the whole run and empties while a game is played, so it is emptied and refilled in place rather than rebuilt. A spark also has its own destroy, which is documented to end the per-frame handler and leave the parent. Each of these is a transition where the clock should start or stop having an effect.

I want three cases. The first empties the layer on the stage with a menu above it, runs a frame, refills it and expects the new sparks to drift. The second takes the layer off the stage, runs ten frames and puts it back. The third destroys one spark and checks that it stays still while another one moves.

All three need the same preparation as the long run: a 648 by 408 stage with the layer added, and a record of every spark's x. The present lines write the stage out in two tests, and three more copies would be tedious to read. I move it into the fixture as stageWithLayer, with positions for the map and tick for the frame length of 1.0 / 32. The long run and the getTop test use these helpers too and still get the same stage, the same map and the same step.

The comparison itself becomes expectDrift, which takes an earlier record and a number of frames. It expects each spark at its old x plus that number times its speed. The size assertion at its start matters, because a loop over an empty record would pass without checking anything, and after an emptying that is exactly the mistake to fear. I keep the helper's use to zero or one frame of drift, so the equality is as exact as the frame-by-frame one and needs no tolerance.

Wrapping is the edge case for such a helper. A spark that passes the right edge jumps back left, and its x is then not the old x plus its speed. Speeds are 2 or 3 pixels per frame and the new tests move a spark for two frames at most, so a freshly made spark should not get near the edge. That relies on sparks starting within the stage's width, which another test in the suite probably pins. The long run remains the place where wraps are examined, and I say so in the helper's comment.

Here are concrete values for the off-stage case. Take a spark at x = 100 with speed 2. After the first frame it is at 102 and is recorded there. The layer then leaves the stage, ten frames pass, and the test expects 102 still. If the handler kept running off the stage, x would be 122 and the check would fail. Once the layer is back, one more frame must give 104, so the spark carries on from where it stood. With the present lines no frame ever passes while the layer is off the stage, so that fault would go unnoticed.

The destroyed spark needs more care. Checking that its parent is null is not enough, because a spark off the stage receives no frames whether or not its handler was ended. So I add the same spark to the layer again and assert that it is on the stage before the frame runs. With x = 50 and speed 3, an ended handler leaves it at 50, while one that survived would put it at 53. A second spark, which must move by its own speed, proves that the frame really reached the layer. The test holds its own pointer to the destroyed spark, so the object's lifetime does not depend on what the layer keeps.

I consider checking onEnterFrame directly, since it is a public std::function and an empty one would show that the handler has ended. I prefer the behavioural check. It asks whether the spark moves, which is what matters on the title screen, and it stays valid if the handler is ever attached in some other way.

For the emptied layer, position among siblings is part of the outcome. The menu is added after the layer, so the layer has index 0. Emptying it must keep the stage as its parent, and refilling it must leave it at index 0, because the backdrop would otherwise cover the menu. Raising the layer is the job of getTop, and its test keeps that separate. Running a frame while the layer is empty also shows that the clock copes with it.

Teardown needs nothing new, since it already takes the layer off whatever parent it has. Adding the destroyed spark to the layer, and not directly to the stage, also means that it does not end the test as a child of a stage that is about to go away. The opening comment has to change as well, because the long run is no longer the only test it can describe as driven by the frame clock. What the suite then pins down is simple: a spark drifts when it is on the stage with its handler in place, and otherwise it stands still.

@@ -2,8 +2,9 @@
  * Checks a layer of 55 drifting sparks over one backdrop: how it is filled and emptied, how a
  * spark moves, wraps and flickers, and how the layer is raised among its siblings. The layer is a
  * single shared instance, so the fixture empties, detaches and refills it before each test. Some
- * tests set one spark's fields and call its update directly, while the long run puts the layer on
- * a stage and lets the frame clock drive it.
+ * tests set one spark's fields and call its update directly, while others put the layer on a stage
+ * and let the frame clock drive it: over a long run, and after the layer was emptied, taken off
+ * the stage or robbed of a spark.
  */
 #include "objects/effects/SparksSystem.h"
 
@@ -36,6 +37,27 @@
         Game::assets.clear();
     }
     static SparksSystem& layer() { return SparksSystem::getInstance(); }
+
+    static constexpr double tick = 1.0 / 32;  // seconds per frame
+    using Positions = std::map<Spark*, double>;
+
+    static std::shared_ptr<platform::Stage> stageWithLayer() {
+        auto stage = std::make_shared<platform::Stage>(648, 408);
+        stage->addChild(layer().getInstancePtr());
+        return stage;
+    }
+    // The x of every spark now in the layer.
+    static Positions positions() {
+        Positions xs;
+        for (const auto& s : layer().sparks()) xs[s.get()] = s->x;
+        return xs;
+    }
+    // Expects every spark to be `frames` steps to the right of where it was in `from`. Wraps are
+    // not allowed for; the long run looks at those.
+    static void expectDrift(const Positions& from, uint32_t frames) {
+        ASSERT_EQ(from.size(), 55u);  // an empty record would check nothing
+        for (const auto& [spark, x] : from) EXPECT_EQ(spark->x, x + frames * spark->speed);
+    }
 };
 
 // With the init in SetUp this makes three in a row. The 56 children are the 55 sparks plus the
@@ -64,6 +86,21 @@
     EXPECT_EQ(layer().numChildren(), 56u);
     for (const auto& s : layer().sparks())
         for (const auto& o : old) EXPECT_NE(s, o);
+}
+
+// The layer is emptied in place while a game is played and filled again for the title.
+TEST_F(SparksTest, EmptiedOnTheStageTheLayerKeepsItsPlaceAndDriftsOnceRefilled) {
+    auto stage = stageWithLayer();
+    stage->addChild(std::make_shared<platform::Sprite>());  // a menu above the layer
+    layer().remove();
+    stage->advanceFrame(tick);
+    EXPECT_EQ(layer().parent(), stage.get());
+    EXPECT_EQ(layer().numChildren(), 0u);
+    layer().init();
+    EXPECT_EQ(stage->getChildIndex(&layer()), 0);  // still under the menu
+    const auto fresh = positions();
+    stage->advanceFrame(tick);
+    expectDrift(fresh, 1);
 }
 
 TEST_F(SparksTest, NewSparksStartOnTheStageWithTheirSpeedAndFaintness) {
@@ -124,14 +161,12 @@
 }
 
 TEST_F(SparksTest, SparksNeverMoveLeftExceptWhenTheyWrap) {
-    auto stage = std::make_shared<platform::Stage>(648, 408);
-    stage->addChild(layer().getInstancePtr());
-    std::map<Spark*, double> last;
-    for (const auto& s : layer().sparks()) last[s.get()] = s->x;
+    auto stage = stageWithLayer();
+    auto last = positions();
     int wraps = 0;
     // Even at the lower speed of 2 a spark covers 1200 pixels in 600 frames.
     for (int frame = 0; frame < 600; ++frame) {
-        stage->advanceFrame(1.0 / 32);
+        stage->advanceFrame(tick);
         for (const auto& s : layer().sparks()) {
             const double before = last[s.get()];
             if (s->x < before) {
@@ -149,9 +184,37 @@
     EXPECT_GT(wraps, 0);  // 600 frames carry every spark across at least once
 }
 
+TEST_F(SparksTest, SparksStandStillWhileTheLayerIsOffTheStage) {
+    auto stage = stageWithLayer();
+    stage->advanceFrame(tick);
+    const auto left = positions();
+    layer().removeFromParent();
+    for (int frame = 0; frame < 10; ++frame) stage->advanceFrame(tick);
+    expectDrift(left, 0);
+    stage->addChild(layer().getInstancePtr());
+    stage->advanceFrame(tick);
+    expectDrift(left, 1);  // carries on from where it stood
+}
+
+TEST_F(SparksTest, ADestroyedSparkLeavesTheLayerAndMovesNoMore) {
+    auto stage = stageWithLayer();
+    const auto gone = layer().sparks().front();
+    const auto other = layer().sparks().back();
+    gone->destroy();
+    EXPECT_EQ(gone->parent(), nullptr);
+    EXPECT_EQ(layer().numChildren(), 55u);  // the backdrop and 54 sparks
+    // Off the stage it would stand still anyway. Back in the layer, only the ended handler can
+    // keep it from moving.
+    layer().addChild(gone);
+    ASSERT_TRUE(gone->isOnStage());
+    const auto before = positions();
+    stage->advanceFrame(tick);
+    EXPECT_EQ(gone->x, before.at(gone.get()));
+    EXPECT_EQ(other->x, before.at(other.get()) + other->speed);
+}
+
 TEST_F(SparksTest, GetTopBringsTheLayerOverLaterSiblings) {
-    auto stage = std::make_shared<platform::Stage>(648, 408);
-    stage->addChild(layer().getInstancePtr());
+    auto stage = stageWithLayer();
     auto menu = std::make_shared<platform::Sprite>();
     stage->addChild(menu);
     layer().getTop();
